When `kvrb` reads an input in the wrong format, the error does not help. A GraphML document saved as `a.kvrb`, or a .kvrb file read with `--from graphml`, ends with the reader's complaint about an offset or a line and column. The user takes the file for damaged, although it is intact and only the format is wrong.

When such a read fails and the input is a file, or standard input redirected from one, the error should also say which format the input appears to be in and which `--from` value reads it. The present message text should stay in front.

`readFrom` gets a stream and a `Format` that is already settled, and it hands the stream to the matching reader. When the reader throws `GraphMLError` or `ReadError`, the catch clauses build a `Failure` from the input's name, a colon and `e.what()`. That text describes the first fault from the point of view of the chosen reader. It never considers that the choice itself may be the fault.

The choice can easily be wrong. In `chooseFormat` a named format wins over the extension, and otherwise the extension decides, so both a renamed file and a mistaken `--from` lead to the wrong reader. The remedy is simple for the user, because `--from` overrides the extension. What is missing is a message that says so, and this function is where the stream, the format and the exception are all at hand.

Take a file `a.kvrb` that begins with `<?xml version="1.0"?>` and then `<graphml`. Today the .kvrb reader rejects it, and the message is `a.kvrb: ` followed by the reader's text, which has the form `offset N: message`. With the new lines the message begins with exactly the same text and continues with ` (it looks like GraphML; read it with --from graphml)`. In the other direction, a valid .kvrb file read as GraphML now gives the `line L, column C: message` form alone, and it will end with ` (it looks like a .kvrb file; read it with --from kvrb)`.

I considered detecting the format before reading and switching to the right reader silently. That would break the rule stated above `chooseFormat`, that a named format wins, and it would make a command succeed that fails today. A suffix on the error leaves each choice as it is. It also costs a successful read nothing but one `tellg` call, because the content is examined only after a reader has thrown.

The main difficulty is that the reader has already consumed part of the stream by the time it fails. I therefore record the position before the `try` block and go back to it in the catch clause. I clear the stream state first, because a reader that reached the end leaves flags set, and `seekg` and `read` would then fail. Recording the position instead of assuming zero matters for redirected standard input, which may not start at the beginning of its file.

A pipe cannot go back. `tellg` returns -1 there, and `headOf` then returns an empty string, so the message stays as it is today. I could read ahead before calling the reader and replay those bytes through a stream buffer of my own, but I reject that for two reasons. Reading ahead could wait on a pipe that has delivered only a few bytes, whereas the .kvrb reader is documented to refuse a foreign input after its first 8 bytes. A replaying buffer would also have to support the seeking that the reader probably uses to learn a file's size.

To recognise a .kvrb file I use `kvrb::checkSignature` from the reader library, so the magic number is not repeated here. It reads `SIGNATURE_SIZE` bytes unconditionally, which is why a shorter head has to be rejected first. It also checks the version, and that suits the hint: a file whose version the reader refuses gets no advice to use `--from kvrb`, which would only fail again.

GraphML has no fixed signature, so the test has to be a small heuristic. It skips a UTF-8 byte order mark and white space, requires `<` as the next character, and then looks for the word `graphml` in the rest of the head. Searching for the bare word instead of `<graphml` also accepts a root tag with a namespace prefix. Requiring the word at all keeps the hint away from most other XML, such as an SVG image, for which `--from graphml` would be bad advice. The head is 1024 bytes, which leaves room for an XML declaration and an ordinary comment before the root tag. If the word comes later than that, the user simply gets the present message.

The hint must not appear for a file that is in the chosen format but damaged. The test therefore looks only for the other format. A truncated .kvrb file read as .kvrb does not open with `<`, and a malformed GraphML document read as GraphML does not carry the .kvrb signature, so both keep their message. `IoError` keeps its own clause without a hint, because an input that could not be loaded says nothing about its format.

The suffix names a value for `--from`, and `chooseFormat` is what accepts that value. I take both from one helper, `optionName`, so that the advice cannot drift from what the option understands. The comparison results in `chooseFormat` are the same as before, since the helper returns `kvrb` and `graphml`. Writing `--from` literally in the hint is correct because the callers that load a graph settle its format from that option.

The comment at the top of the anonymous namespace says that a caught library error becomes a `Failure` naming the input or output. That remains true but would be incomplete, so I extend it. The exception type does not change, which means the exit status documented for a `Failure`, 1, stays as well. A script that compares the whole error line for one of these mismatches would notice the longer text, and that is the intended difference.

Tests should cover both directions with a file, checking that the reader's text is still in front and that the right `--from` value follows it. One case should redirect the file to standard input, and one should send it through a pipe, where the old message is expected unchanged. Further cases are a damaged file read in its own format, an input shorter than 8 bytes read as GraphML, an empty input, and an XML document without the word `graphml` read as .kvrb. None of these four may get a hint. A GraphML file that starts with a byte order mark and blank lines should get one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -22,7 +23,8 @@
 // from the option or the extension; loading opens the file or takes standard input and passes the
 // stream to the matching reader. Saving goes through the plugin or the GraphML writer into an
 // OutputFile, which is committed last. The library errors caught on the way become a Failure that
-// names the input or output.
+// names the input or output, and that points to the other format when a failed input seems to be in
+// that one.
 bool endsWith(const std::string &s, const std::string &suffix) {
   if (s.size() < suffix.size())
     return false;
@@ -34,9 +36,67 @@
 
 std::string displayName(const std::string &path) { return path == "-" ? "standard input" : path; }
 
+// The word that --from and --to take for a format.
+const char *optionName(Format format) { return format == Format::Kvrb ? "kvrb" : "graphml"; }
+
+// How much of a failed input is looked at to tell its format: room for an XML declaration and a
+// comment before the root tag.
+constexpr std::size_t HEAD_SIZE = 1024;
+
+// The bytes of `in` from `start` on, at most HEAD_SIZE. Empty where the input cannot go back, as a
+// pipe cannot; nothing more is read from such an input, which could keep the command waiting.
+std::string headOf(std::istream &in, std::istream::pos_type start) {
+  if (start == std::istream::pos_type(-1))
+    return std::string();
+  in.clear(); // the reader may have met the end
+  if (!in.seekg(start))
+    return std::string();
+  std::string head(HEAD_SIZE, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether `head` opens a .kvrb file of a version that the reader takes.
+bool looksLikeKvrb(const std::string &head) {
+  if (head.size() < kvrb::SIGNATURE_SIZE)
+    return false;
+  try {
+    kvrb::checkSignature(head.data());
+    return true;
+  } catch (const kvrb::ReadError &) {
+    return false;
+  }
+}
+
+// Whether `head` opens a GraphML document: markup comes first, after a byte order mark and white
+// space at most, and the word "graphml" follows. The word alone also finds "<g:graphml"; without
+// it the input is some other XML.
+bool looksLikeGraphML(const std::string &head) {
+  std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  at = head.find_first_not_of(" \t\r\n", at);
+  return at != std::string::npos && head[at] == '<' &&
+         head.find("graphml", at) != std::string::npos;
+}
+
+// What to add to the error of an input that failed when read as `format`: the other format and the
+// option that reads it when the input opens like one of those, else nothing.
+std::string otherFormatHint(std::istream &in, std::istream::pos_type start, Format format) {
+  const std::string head = headOf(in, start);
+  if (format == Format::Kvrb && looksLikeGraphML(head))
+    return std::string(" (it looks like GraphML; read it with --from ") +
+           optionName(Format::GraphML) + ")";
+  if (format == Format::GraphML && looksLikeKvrb(head))
+    return std::string(" (it looks like a .kvrb file; read it with --from ") +
+           optionName(Format::Kvrb) + ")";
+  return std::string();
+}
+
 std::unique_ptr<kvr::Graph> readFrom(std::istream &in, const std::string &path, Format format,
                                      Progress &progress) {
   std::string name = displayName(path);
+  // Taken before the reader moves on, so that a failed input can be looked at from its beginning.
+  const std::istream::pos_type start = in.tellg();
   try {
     if (format == Format::Kvrb)
       return kvrb::readKvrb(in);
@@ -44,9 +104,9 @@
     options.progress = [&progress, &name](std::uint64_t n) { progress.count("reading " + name, n); };
     return kvrb::readGraphML(in, options);
   } catch (const kvrb::GraphMLError &e) {
-    throw Failure(name + ": " + e.what());
+    throw Failure(name + ": " + e.what() + otherFormatHint(in, start, format));
   } catch (const kvrb::ReadError &e) {
-    throw Failure(name + ": " + e.what());
+    throw Failure(name + ": " + e.what() + otherFormatHint(in, start, format));
   } catch (const kvrb::IoError &e) {
     throw Failure(name + ": " + e.what());
   }
@@ -56,9 +116,9 @@
 
 // A named format wins over the extension: "a.kvrb" with "graphml" is read as GraphML.
 Format chooseFormat(const std::string &path, const std::string &named, const char *option) {
-  if (named == "kvrb")
+  if (named == optionName(Format::Kvrb))
     return Format::Kvrb;
-  if (named == "graphml")
+  if (named == optionName(Format::GraphML))
     return Format::GraphML;
   if (!named.empty())
     throw UsageError(std::string(option) + " must be kvrb or graphml, not '" + named + "'");
